When the round-trip test finds a file whose decoded bytes are not the encoded ones, the failure gives the path and the word "differs". Whoever looks into it must then dump and compare the two images by hand before knowing which part of the model to suspect.

The failure should say where the first difference lies, as a file offset together with the PE section whose raw data holds it, or give both lengths when one result is merely a shortened or extended copy of the other. A failed decode should be recognisable as such. The description needs its own check, which requires no installed PE files.

The failing branch covers two quite different events. Either `DecodePortions` returns false, or it returns true and `back` is not equal to `d`. The message is chosen by looking at `why`: an empty string gives ": differs", and anything else is appended after the path. In the second event, at the moment of failure, the test holds both byte vectors in memory, yet it keeps nothing of them except that one word.

That is too little to work with. The encoder splits an image into many channels, and a wrong byte in code points at other channels than a wrong byte in resources or in the headers. The first differing offset and the section around it are what one would look up first, and both can be derived from `d` and `back` right there. So I want the test to compute them instead of leaving that to whoever reads the output.

I put the work into two small helpers. `DescribeDifference` uses `std::mismatch` over the common length of the two vectors. If it finds a differing byte, it reports that offset and asks `SectionAt` for the place. If the whole common part agrees, the difference can only be in the length, so it reports both lengths. `SectionAt` walks the section headers of `d`, the expected bytes, because the headers in `back` may themselves be damaged. Writing both images to disk for an external tool would be an alternative, but it leaves files behind and still needs the comparison by hand.

The section lookup works on file offsets, so it compares against the raw data size and raw data start, which are at bytes 16 and 20 of each 40-byte section header. The start is inclusive and the end is exclusive. An offset in the headers, or in data appended after the last section, belongs to no section, and the text says so. A section name may fill all 8 bytes without a terminating zero, so I search for the zero within those 8 bytes instead of treating the name as a C string. A header that would run past the end of the data ends the walk.

Take an image of 1024 bytes with one section `.text`, whose raw data starts at 512 and is 512 bytes long. If the decoder returns true and only byte 512 is wrong, the present lines produce the path followed by ": differs". The new lines produce the path followed by ": differs at offset 512 in section .text". If byte 511 is wrong as well, the first difference moves to 511, and the text becomes "differs at offset 511 in no section". If the decoder gives back only the first 1000 bytes, all of them correct, the text is "length 1000 instead of 1024".

For the other event I store the result of `DecodePortions` in `decoded` and select the message by it, not by whether `why` is empty. The function is documented to return false with a reason, so the reason is normally there, but a missing one would today be reported as "differs", which is wrong. With "decoding failed: " in front of `why`, the two events cannot be confused. The condition for a failure remains the same: a false return or unequal bytes.

This code runs in several worker threads that share `failures` under the mutex `m`. The comparison reads only the worker's own `d` and `back`, so I build the text before taking the lock and hold the lock just for the `push_back`. The cost of the extra scan arises only for a file that has already failed, so a passing run does no additional work.

The helpers would normally run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A separate test therefore builds the 1024-byte image in memory and pins the three texts from the example. The offsets 511 and 512 fix the lower boundary of the section, and having both bytes wrong at once shows that the earliest one is reported. It needs no installed PE files, so it also checks something on a machine that has none.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,37 @@
     const size_t at = lf + 24 + opt + 40ull * i;
     if (at < d.size() && d[at] == '/') d[at] = '.';
   }
+}
+
+// Names the section of d whose raw data holds the file offset. Call this after LooksLikePe has
+// accepted d.
+std::string SectionAt(const std::vector<uint8_t>& d, size_t offset) {
+  uint32_t lf;
+  std::memcpy(&lf, d.data() + 60, 4);
+  if (lf > d.size() - 24) return "no section";
+  const uint32_t count = d[lf + 6] | d[lf + 7] << 8;
+  const uint32_t opt = d[lf + 20] | d[lf + 21] << 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = lf + 24 + opt + 40ull * i;
+    if (at + 40 > d.size()) break;
+    uint32_t raw[2];  // size and start of the raw data
+    std::memcpy(raw, d.data() + at + 16, 8);
+    if (offset < raw[1] || offset - raw[1] >= raw[0]) continue;
+    // A name of 8 characters has no terminating zero.
+    const char* name = reinterpret_cast<const char*>(d.data() + at);
+    return "section " + std::string(name, std::find(name, name + 8, '\0'));
+  }
+  return "no section";
+}
+
+// Tells how back departs from d, which it must not equal: the first differing offset, or the two
+// lengths when one is the start of the other.
+std::string DescribeDifference(const std::vector<uint8_t>& d, const std::vector<uint8_t>& back) {
+  const size_t common = std::min(d.size(), back.size());
+  const size_t first = std::mismatch(d.begin(), d.begin() + common, back.begin()).first - d.begin();
+  if (first == common)
+    return "length " + std::to_string(back.size()) + " instead of " + std::to_string(d.size());
+  return "differs at offset " + std::to_string(first) + " in " + SectionAt(d, first);
 }
 
 struct Candidate {
@@ -132,9 +164,11 @@
       }
       std::vector<uint8_t> back;
       std::string why;
-      if (!qm::modelenc::DecodePortions(r.sub, &back, &why) || back != d) {
+      const bool decoded = qm::modelenc::DecodePortions(r.sub, &back, &why);
+      if (!decoded || back != d) {
+        const std::string what = decoded ? DescribeDifference(d, back) : "decoding failed: " + why;
         std::lock_guard<std::mutex> l(m);
-        failures.push_back(path.string() + (why.empty() ? ": differs" : ": " + why));
+        failures.push_back(path.string() + ": " + what);
         continue;
       }
       ++modelled[own];
@@ -155,4 +189,25 @@
   EXPECT_GT(modelled[0].load() + modelled[1].load(), 0u);
 }
 
+// The text of a failure above, checked on an image made here.
+TEST(ModelRoundTrip, DifferenceIsLocated) {
+  // PE header at 64, no optional header, so the one section header is at 64 + 24 = 88.
+  std::vector<uint8_t> d(1024);
+  std::memcpy(&d[0], "MZ", 2);
+  d[60] = 64;
+  std::memcpy(&d[64], "PE\0\0", 4);
+  d[64 + 6] = 1;
+  std::memcpy(&d[88], ".text", 5);
+  d[88 + 17] = 2;  // 512 bytes of raw data
+  d[88 + 21] = 2;  // from offset 512
+  ASSERT_TRUE(LooksLikePe(d));
+  std::vector<uint8_t> back = d;
+  back[512] ^= 1;
+  EXPECT_EQ(DescribeDifference(d, back), "differs at offset 512 in section .text");
+  back[511] ^= 1;
+  EXPECT_EQ(DescribeDifference(d, back), "differs at offset 511 in no section");
+  back.assign(d.begin(), d.begin() + 1000);
+  EXPECT_EQ(DescribeDifference(d, back), "length 1000 instead of 1024");
+}
+
 }  // namespace
